Selecting a line in the traffic monitor is of little use once the table changes underneath it. If someone ticks 只看错误, selects an error and unticks the box to see the traffic around it, the view jumps to the newest line and the error has to be found again by its time. Selected lines should stay selected when the filter is switched, when the view is resumed after a pause, when the window is shown again and while traffic comes in, as long as the table still has them. Switching the filter should also leave the selected line in sight. Without a selection, scrolling stays as it is.

The error filter is meant for finding trouble, and the natural next step is to look at what happened just before and after an error. The handler for errorsOnlyBox works against that step. It calls setErrorsOnly() on the model and then scrollToBottom() on the view without any condition, so whatever the person was looking at is replaced by the newest traffic.

The selection itself is probably lost at the same moment. A selection in a table view is held as model indexes, that is, as rows. setErrorsOnly() and rebuild() give the table a new set of rows, most likely through a model reset, and a reset makes the selection model drop everything. The same applies to showEvent(), which rebuilds when the window is shown and not paused, and to onPauseToggled(), which rebuilds on resume. None of these places records the selection beforehand.

refresh() is a less obvious case. It only calls sync(), which normally appends new lines and drops old ones, and the selection model follows such row changes by itself. However, the capture can take lines back when a table rendered later claims their bytes, and it changes its revision when it does so. sync() probably answers that with a full rebuild, in which case a selection could vanish in the middle of ordinary traffic. I want refresh() covered as well, so that the behaviour does not depend on what the line happens to carry.

What survives a rebuild is the frame, and each TrafficFrame has a number that rises with every line, even across clear(). I therefore remember the selected lines by number before the model changes and look those numbers up afterwards. Remembering rows would be wrong, because the same row means a different frame under the other filter. The shared frame pointers would also work as identity, but pointers have no useful order, so every lookup would have to walk the rows.

Since the numbers rise with the rows, the lookup can be a binary search over frameAt(). The capture keeps up to 10000 lines and refresh() runs every 250 ms, so I prefer a cost that depends on the size of the selection. With nothing selected the extra work per tick is close to zero: the remembered list is empty and pickAgain() returns -1 at once.

Another way would be to connect to the model's modelAboutToBeReset and modelReset signals and handle everything there. That is shorter at the call sites, but it relies on the model announcing each change as a reset, and on my slot running after the selection model's own. Calling pickedLines() before the change and pickAgain() after it works however the model announces its new rows. It also lets each caller decide about scrolling, which a common slot could not do well.

Scrolling does differ between the callers. Resuming and showing the window both mean going back to live traffic, so they still end at the bottom, and only the selection is kept. refresh() still goes to the bottom only when the view was following. The filter is the one case where the selected line decides the position, because there the person is changing the surroundings of a line they picked.

Take a capture holding frames 1 to 500 where frame 120 is an error. With the filter on it stands in some early row, say row 3, and the person selects it. Today, clearing the box leaves the view at the bottom, on row 499. With the new behaviour the remembered number is 120, the search finds row 119, that row is selected again, and the view is scrolled so that the row is in the middle.

The opposite direction has a natural fallback. If frame 121 is selected, is not an error, and the filter is switched on, no remembered number has a row any more. pickAgain() returns -1 and the view goes to the bottom exactly as it does now. If several lines are selected and only some of them pass the filter, those stay selected. The view then goes to the current line if it is one of them, and otherwise to the newest of them.

I restore the current index along with the selection, because arrow keys start from it. It needs care, since a view with auto scroll enabled scrolls to a new current index by itself. In refresh() that would pull the view away from wherever the person had scrolled to, so I switch auto scroll off around the restoring and put its previous value back afterwards. A current index without any selected line is ignored, because a view may get one merely by receiving focus, and that must not influence where the filter scrolls to.

refresh() must not disturb a selection that is intact, for example while someone is dragging over lines. For that reason pickAgain() first compares the rows it found with the rows selected now, and touches the selection model only if they differ. In an ordinary tick, where sync() appends lines or drops old ones, both lists are the same and nothing is selected anew. When it does have to select, it joins neighbouring rows into one range, because thousands of single-row ranges would be slow for the selection model to merge.

In the filter handler I keep the scrollToBottom() call even when a selected line is scrolled to afterwards. After a reset the view may postpone its layout, and its scroll bar then still has the range of the old rows. scrollToBottom() carries out a postponed layout first, so the following scrollTo() works with the new range. If the selected line is within the last half page, the view ends up at the bottom and goes on following new lines, which is the existing rule in refresh().

Clearing needs no change. After capture_.clear() there is nothing to return to, and numbers keep rising, so a remembered number can never match a later frame by accident. The public functions keep their signatures, and the helpers fit in the anonymous namespace, so the class declaration stays as it is. No new text is shown, so there is nothing to translate.

A test should select an error with the filter on, switch the filter off, and check that the selected row's frame has the same number and that its visualRect() lies within the viewport. A second one should select a line that is not an error, switch the filter on, and expect no selection and the scroll bar at its maximum. Two more should check that a selection survives pause and resume as well as hide and show, with the view at the bottom in both cases. Finally, a selected line should stay selected when refresh() runs after a later table has claimed other lines.

@@ -3,7 +3,9 @@
  * clear and save them. Data is pulled, not pushed: while the window is visible a timer asks the
  * capture to turn quiet bytes into lines and then has the model catch up. Pausing stops only the
  * model, so the capture goes on filling behind it. Saving reads the capture directly, so neither
- * the pause nor the error filter limits what is written.
+ * the pause nor the error filter limits what is written. A selection belongs to the frames, not to
+ * the rows: whenever the rows are made anew, the selected lines that are still shown are selected
+ * again, and a change of the filter keeps them in sight.
  */
 #include "monitor/monitorwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Returns the widget it was given, so that creating, naming and assigning it fit in one
@@ -34,6 +41,92 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The selected lines, remembered by frame number: the rows change when the model is rebuilt or
+// filtered, the numbers do not.
+struct PickedLines {
+    std::vector<std::uint64_t> numbers; // rising, as the rows are
+    std::uint64_t current = 0;          // the line the keyboard is on; 0 for none, numbers start at 1
+    int currentColumn = 0;
+};
+
+std::vector<int> selectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+PickedLines pickedLines(const QTableView& view, const TrafficModel& model)
+{
+    PickedLines picked;
+    for (int row : selectedRows(view))
+        picked.numbers.push_back(model.frameAt(row)->number);
+    // A view can have a current line merely because it got the focus; that alone picks nothing.
+    const QModelIndex current = view.currentIndex();
+    if (!picked.numbers.empty() && current.isValid()) {
+        picked.current = model.frameAt(current.row())->number;
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// The row showing the frame with this number, or -1. A binary search, since the numbers rise with
+// the rows and the timer asks several times a second.
+int rowOf(const TrafficModel& model, std::uint64_t number)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.frameAt(middle)->number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.frameAt(low)->number == number ? low : -1;
+}
+
+// Selects those of the picked lines that the model still shows. Returns the row worth keeping in
+// sight: the current line if it is one of them, else the newest of them, or -1 when none is left.
+int pickAgain(QTableView& view, const TrafficModel& model, const PickedLines& picked)
+{
+    std::vector<int> rows;
+    for (std::uint64_t number : picked.numbers) {
+        const int row = rowOf(model, number);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return -1;
+    const int currentRow = rowOf(model, picked.current);
+    // A selection that is still intact is left alone: the user may be dragging over lines.
+    if (rows != selectedRows(view)) {
+        // Neighbouring rows are joined, as thousands of single ranges would be slow to merge.
+        QItemSelection lines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+                ++i;
+            lines.select(model.index(rows[first], 0), model.index(rows[i], TrafficModel::ColumnCount - 1));
+        }
+        // With auto scroll on, the view would scroll to its new current line by itself.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        if (currentRow >= 0)
+            view.selectionModel()->setCurrentIndex(model.index(currentRow, picked.currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+        view.setAutoScroll(autoScroll);
+    }
+    return std::binary_search(rows.begin(), rows.end(), currentRow) ? currentRow : rows.back();
 }
 
 } // namespace
@@ -80,8 +173,14 @@
     layout->addWidget(view, 1);
 
     connect(errorsOnlyBox, &QCheckBox::toggled, this, [this](bool on) {
+        const PickedLines picked = pickedLines(*view, *model_);
         model_->setErrorsOnly(on);
+        const int row = pickAgain(*view, *model_, picked);
+        // Needed even when a picked line is scrolled to next: it carries out a postponed layout, so
+        // that the scroll bar has the range of the new rows.
         view->scrollToBottom();
+        if (row >= 0)
+            view->scrollTo(model_->index(row, TrafficModel::TimeColumn), QAbstractItemView::PositionAtCenter);
     });
     connect(pauseButton, &QPushButton::toggled, this, &MonitorWindow::onPauseToggled);
     connect(clearButton, &QPushButton::clicked, this, &MonitorWindow::onClear);
@@ -135,8 +234,11 @@
     // The timer stands still while the window is hidden, so bytes left pending are made into lines
     // first, for the rebuild to find.
     capture_.settleQuiet(lineTimeNowUs(), QuietMs * 1000LL);
-    if (!pauseButton->isChecked())
+    if (!pauseButton->isChecked()) {
+        const PickedLines picked = pickedLines(*view, *model_);
         model_->rebuild();
+        pickAgain(*view, *model_, picked);
+    }
     view->scrollToBottom();
     refreshTimer_.start();
 }
@@ -157,7 +259,10 @@
         return;
     QScrollBar* bar = view->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
+    // The capture may have taken lines back, and then the rows can be made anew here too.
+    const PickedLines picked = pickedLines(*view, *model_);
     model_->sync();
+    pickAgain(*view, *model_, picked);
     if (following)
         view->scrollToBottom();
 }
@@ -167,7 +272,9 @@
     // Pausing needs no action here, as refresh() checks the button itself. Resuming catches up at
     // once instead of at the next tick.
     if (!paused) {
+        const PickedLines picked = pickedLines(*view, *model_);
         model_->rebuild();
+        pickAgain(*view, *model_, picked);
         view->scrollToBottom();
     }
 }
